The tests for opening content beneath a folder say little about `openBeneath` itself. It is called only for names that also open by parts, so no test says what it does with a link. Please cover that. A link that stays in the content folder should lead to the file it names. Links that are absolute, climb out, dangle or loop should be refused with the right errno. A machine without openat2 must still pass. Also cover chained links, links in subfolders and deeper folders, and check that `openBeneath` returns close-on-exec descriptors and leaves none open.

The table `kBeneathCases` drives these tests, and each row holds a name, flags, and either the text that opens or an errno. That describes only one of the two functions that the header declares. `openBeneathByParts` follows no link at all, so every link row carries `ELOOP` and nothing more. The row cannot express what `openBeneath` should do with the same name.

The gap shows in `IsNeverLooserThanTheKernelsLookup`. The loop opens each name by parts first and runs `if (parts < 0) continue;` before it reaches `openBeneath`. A link always fails by parts, so `openBeneath` never receives a link in that loop. The comparison is right for its purpose, since it shows that the strict lookup is not looser than the other one. It says nothing about the names on which the two differ.

That difference is the contract in the header. `openBeneath` lets the kernel refuse absolute links, links that climb out and magic links, with `EXDEV` or `ELOOP`. The lookup by parts is described as stricter than openat2. A change that made `openBeneath` refuse a harmless relative link, or follow an absolute one, would pass the present comparison unnoticed.

Take `in.txt`, which is a relative link to `a.txt`. Under the present lines, `openBeneathByParts` returns a negative value for it, the loop continues, and `openBeneath` is not called. Under the new lines, the row also names `a.txt` as its target. When `openBeneath` returns a descriptor, the test compares its device and inode with those of `a.txt` in the content folder. If some other file opened, the two pairs would differ and the check would fail.

Now take `out.txt`, an absolute link to `secret.txt` in the other temporary folder. Today its row says `ELOOP`, which is the answer by parts. The new row adds `EXDEV` as the answer of the kernel's lookup. `EXDEV` and `ELOOP` are both accepted from `openBeneath`, and a descriptor is a failure. The test also checks with `std::filesystem::exists` that an ordinary lookup finds the file, so the refusal cannot come from a link that was set up wrongly and points at nothing.

I need to accept two answers because `openBeneath` goes by parts where the kernel has no openat2. On such a machine `in.txt` correctly gives `ELOOP`, and a test that insisted on opening it would fail under qemu-user. I could probe for openat2 with a raw system call in the test, but that would repeat the detection that the implementation probably does already. It could also disagree with that detection.

Accepting either answer row by row is too soft on its own, however. A kernel lookup that followed `in.txt` but refused `linked/b.txt` would pass, because `ELOOP` is allowed for both. So I count the rows whose links stay in the folder and the rows that were actually followed. The followed count must be zero or equal to the full count, which is six rows here. One machine uses one lookup, so a mixture means that something is wrong.

I prefer to extend `BeneathCase` over writing a second table. The names, the flags and the answer by parts are already there, and a second list would have to repeat them and could drift apart. The two new members, `target` and `kernelError`, have default initializers, so the rows for plain files and missing names stay as they are. A zero `kernelError` means that the errno does not differ from `error`, and the check tests for zero explicitly so that an errno of zero never counts as a match.

Comparing contents would not work for every link row. One of the `in.txt` rows uses `O_PATH`, and a descriptor opened that way cannot be read, although `fstat` works on it. Identity by device and inode covers files and folders under any of these flags. The comparison by parts already checks exactly those two fields, so a small helper, `fileOf`, can serve both tests. A failed `fstat` is still reported as a failure there. `fileAt` does the same for a path with `lstat`, which is safe because the targets are written without links.

The fixture needs more kinds of link than a direct one. `chain.txt` leads to `in.txt`, which is itself a link, and `sub/near.txt` is a link in the last place below a real folder. `absolute.txt` leads to a file in the content folder but by an absolute path, and the header says that absolute links are refused wherever they lead. `climb.txt` leaves by a relative path through `..`, while the existing links out of the folder are absolute. By parts, each of these must be `ELOOP`, because a link anywhere on the way is.

Links without a usable end need separate expectations. `lost.txt` leads to `missing.txt`, which does not exist, so the kernel follows the link and reports `ENOENT`, while the lookup by parts stops at the link with `ELOOP`. `loop.txt` leads to itself, and both lookups give `ELOOP`. These rows keep the kernel's answer for a harmless broken link apart from its answer for a link that leaves the folder.

I deliberately have no link that uses `..` and stays inside. For a lookup confined beneath a folder, openat2 may return `EAGAIN` when a rename elsewhere on the system races with a `..` step. Whether `openBeneath` retries in that case still has to be checked, and a test that fails at random is worse than none. `climb.txt` does not have this problem, because its first step is `..` at the content folder itself, where the kernel answers `EXDEV` at once.

The descriptor test has the same one-sided view, since it runs only `openBeneathByParts` over the table. Running both functions there is cheap, and it also covers the fallback on machines where `openBeneath` goes by parts. The new file `sub/deep/c.txt` helps too, because reaching it passes through two folders instead of one. `linked/deep/c.txt` reaches the same file with a link as its first part.

Finally, the header promises close-on-exec for `openBeneath`, so I check `FD_CLOEXEC` on the descriptors it returns, both for plain names and for followed links. The tests should therefore pin down which file opens, which errno a refusal gives, that the descriptor is close-on-exec, and that none is left open. None of this asks anything new of the implementation, because each expectation follows from the header or from how openat2 resolves links.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/OpenBeneath.h"
@@ -24,7 +25,11 @@
   const char* name;
   int flags;
   const char* text;  // what the file opened holds, "/" for a folder, or nullptr
-  int error;         // errno when nothing opens
+  int error;         // errno when nothing opens by parts
+  // What openBeneath makes of a link: the file it leads to when it stays in
+  // the folder, or the kernel's errno where that differs from `error`.
+  const char* target = nullptr;
+  int kernelError = 0;
 };
 
 // A content folder with files, folders and links in it and out of it.
@@ -34,11 +39,19 @@
     outside.write("secret.txt", "secret");
     content.write("a.txt", "a");
     content.write("sub/b.txt", "b");
+    content.write("sub/deep/c.txt", "c");
     namespace fs = std::filesystem;
     fs::create_symlink("a.txt", content.path() / "in.txt");
     fs::create_symlink(outside.path() / "secret.txt", content.path() / "out.txt");
     fs::create_directory_symlink("sub", content.path() / "linked");
     fs::create_directory_symlink(outside.path(), content.path() / "away");
+    fs::create_symlink("in.txt", content.path() / "chain.txt");
+    fs::create_symlink("b.txt", content.path() / "sub/near.txt");
+    fs::create_symlink(content.path() / "a.txt", content.path() / "absolute.txt");
+    fs::create_symlink(fs::path("..") / outside.path().filename() / "secret.txt",
+                       content.path() / "climb.txt");
+    fs::create_symlink("missing.txt", content.path() / "lost.txt");
+    fs::create_symlink("loop.txt", content.path() / "loop.txt");
     dir = ::open(content.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~OpenBeneathTest() override { ::close(dir); }
@@ -55,6 +68,18 @@
     return text;
   }
 
+  // Which file a descriptor, or a path without links in the content, stands for.
+  static std::pair<dev_t, ino_t> fileOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+    return {st.st_dev, st.st_ino};
+  }
+  std::pair<dev_t, ino_t> fileAt(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((content.path() / name).c_str(), &st), 0) << std::strerror(errno);
+    return {st.st_dev, st.st_ino};
+  }
+
   TempDir outside;
   TempDir content;
   int dir = -1;
@@ -64,17 +89,27 @@
     {"a.txt", O_RDONLY, "a", 0},
     {"sub/b.txt", O_RDONLY, "b", 0},
     {"./sub//b.txt", O_RDONLY, "b", 0},
+    {"sub/deep/c.txt", O_RDONLY, "c", 0},
     {"sub/", O_PATH | O_DIRECTORY, "/", 0},
     {"missing.txt", O_RDONLY, nullptr, ENOENT},
     {"sub/missing/b.txt", O_RDONLY, nullptr, ENOENT},
     {"a.txt/b", O_RDONLY, nullptr, ENOTDIR},
-    // Links, in the last place or on the way, in the folder or out of it.
-    {"in.txt", O_RDONLY, nullptr, ELOOP},
-    {"in.txt", O_PATH, nullptr, ELOOP},
-    {"out.txt", O_RDONLY, nullptr, ELOOP},
-    {"linked/b.txt", O_RDONLY, nullptr, ELOOP},
-    {"away/secret.txt", O_RDONLY, nullptr, ELOOP},
-    {"away", O_PATH | O_DIRECTORY, nullptr, ELOOP},
+    // Links that stay in the folder, in the last place or on the way.
+    {"in.txt", O_RDONLY, nullptr, ELOOP, "a.txt"},
+    {"in.txt", O_PATH, nullptr, ELOOP, "a.txt"},
+    {"chain.txt", O_RDONLY, nullptr, ELOOP, "a.txt"},
+    {"sub/near.txt", O_RDONLY, nullptr, ELOOP, "sub/b.txt"},
+    {"linked/b.txt", O_RDONLY, nullptr, ELOOP, "sub/b.txt"},
+    {"linked/deep/c.txt", O_RDONLY, nullptr, ELOOP, "sub/deep/c.txt"},
+    // Links that climb out of it, or are absolute wherever they lead.
+    {"out.txt", O_RDONLY, nullptr, ELOOP, nullptr, EXDEV},
+    {"away/secret.txt", O_RDONLY, nullptr, ELOOP, nullptr, EXDEV},
+    {"away", O_PATH | O_DIRECTORY, nullptr, ELOOP, nullptr, EXDEV},
+    {"absolute.txt", O_RDONLY, nullptr, ELOOP, nullptr, EXDEV},
+    {"climb.txt", O_RDONLY, nullptr, ELOOP, nullptr, EXDEV},
+    // Links that lead to nothing, or to themselves.
+    {"lost.txt", O_RDONLY, nullptr, ELOOP, nullptr, ENOENT},
+    {"loop.txt", O_RDONLY, nullptr, ELOOP},
 };
 
 TEST_F(OpenBeneathTest, OpensWhatNoLinkLeadsToAndRefusesEveryLink) {
@@ -107,19 +142,50 @@
     if (parts < 0) continue;
     const int kernel = openBeneath(dir, c.name, c.flags);
     ASSERT_GE(kernel, 0) << std::strerror(errno);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::fstat(parts, &a), 0);
-    ASSERT_EQ(::fstat(kernel, &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(fileOf(parts), fileOf(kernel));
+    EXPECT_NE(::fcntl(kernel, F_GETFD) & FD_CLOEXEC, 0);
     ::close(parts);
     ::close(kernel);
   }
 }
 
-// The folders it passes through are closed on the way, whether the name
-// opens or not.
+// The kernel's lookup follows the links that stay in the folder and refuses
+// the others. Where there is no openat2, openBeneath goes by parts and refuses
+// them all: so those that stay are followed all together or not at all.
+TEST_F(OpenBeneathTest, TheKernelsLookupFollowsOnlyLinksThatStayInTheFolder) {
+  ASSERT_GE(dir, 0);
+  int staying = 0;
+  int followed = 0;
+  for (const BeneathCase& c : kBeneathCases) {
+    if (c.text) continue;  // compared in the test above
+    SCOPED_TRACE(c.name);
+    if (c.target) ++staying;
+    // What is refused for where it leads is there for a plain lookup.
+    if (c.kernelError == EXDEV) {
+      EXPECT_TRUE(std::filesystem::exists(content.path() / c.name));
+    }
+    errno = 0;
+    const int fd = openBeneath(dir, c.name, c.flags);
+    const int error = errno;
+    if (fd < 0) {
+      EXPECT_TRUE(error == c.error || (c.kernelError != 0 && error == c.kernelError))
+          << std::strerror(error);
+      continue;
+    }
+    if (c.target) {
+      ++followed;
+      EXPECT_EQ(fileOf(fd), fileAt(c.target));
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    } else {
+      ADD_FAILURE() << "opened";
+    }
+    ::close(fd);
+  }
+  EXPECT_TRUE(followed == 0 || followed == staying) << followed << " of " << staying;
+}
+
+// The folders passed through are closed on the way, whether the name opens
+// or not, by parts and by openBeneath.
 TEST_F(OpenBeneathTest, LeavesNoDescriptorOpenBehind) {
   ASSERT_GE(dir, 0);
   auto openCount = [] {
@@ -128,8 +194,10 @@
   };
   const auto before = openCount();
   for (const BeneathCase& c : kBeneathCases) {
-    const int fd = openBeneathByParts(dir, c.name, c.flags);
-    if (fd >= 0) ::close(fd);
+    for (const auto lookup : {openBeneathByParts, openBeneath}) {
+      const int fd = lookup(dir, c.name, c.flags);
+      if (fd >= 0) ::close(fd);
+    }
   }
   EXPECT_EQ(openCount(), before);
 }
